The bank account search hands back a result even when the current row holds no account key. Taking the row then stores a meaningless code in SecilenBlKodu, overwriting the previous choice, and EditDegerAktar returns a bare " - " that ends up looking like an account name.

When the current row has no account key, both operations should fail with a clear Turkish message that tells the user what is wrong. SecilenBlKodu and the caller's text must keep their previous values in that case. Accounts with a key, including those with an empty TANIMI, must give the same results as today.

Two members of this dialog hand data back from the current row of Arama_Q. SatiriAktar copies BLKODUH into the program-wide SecilenBlKodu, and EditDegerAktar joins BANKA_ADI and TANIMI with " - " between them. Neither one asks whether the row holds an account at all, so both rely on a filled row being there.

The cause of the problem is that the field accessors used here have no way to say "no value". AsFloat on a null BLKODUH probably answers 0, and AsString on a null text field probably answers an empty string. Both look like ordinary results, so the failure turns into data: a code that belongs to no account, or a caption that consists only of the separator.

The second case is easy to reach by design. KapanisEylemi sets caHide, so the dialog outlives its modal show and the caller reads the row afterwards through EditDegerAktar. If the search matched nothing and the user closed the dialog, there is no row to describe. A caller that calls EditDegerAktar without first looking at how the dialog was closed gets " - " and can write it into its own edit.

The key is the right thing to test. The select line gives the account's key the name BLKODUH, and SatiriAktar already depends on that column. An account that can be handed back must have a key, while its TANIMI may be empty; the present comment on EditDegerAktar even documents "X - " as the result for that case. Testing the composed text or TANIMI would therefore reject accounts that are valid today. One small predicate, HesapVar, in the unnamed namespace keeps the rule the same for both members.

I also consider reporting through the return value or leaving Result empty, but EditDegerAktar returns void and its declaration is used by other code, so an empty string would be one more silent result that callers must know about. An exception fits better. DatabaseError is declared in platform/db/Fields.h for this purpose and raises EDatabaseError with the text it is given. I include that header directly, because this file now calls a function from it instead of only using a field class.

The messages are meant for the user, so they are in Turkish like the captions and go through Ceviri, which the base class provides for the fixed texts of its dialogs. Each member has its own message, because the remedy differs: somebody taking a row can filter again and choose an account, while a caller asking for the name can only be told that no account is selected. Ceviri is called only on the failing path, so taking a normal row does no translation work.

Order matters in both members. The check comes before the assignment, so a refused row leaves SecilenBlKodu and Result exactly as they were. Suppose SecilenBlKodu is 42 from an earlier choice and the current BLKODUH is null. The present code replaces 42, probably with 0; with the check, EDatabaseError is raised and 42 stays. With BLKODUH equal to 7, both versions store 7.

For EditDegerAktar, take a row with key 7, BANKA_ADI "X" and an empty TANIMI: the result is "X - " before and after. With no row, the present result is probably " - ", and the new behaviour is the message with the caller's string untouched. A caller that calls it after an empty search will notice the exception, and that is the intended difference.

I do not wrap FieldByName in a catch. A query that has never been opened may have no BLKODUH field yet, and FieldByName then probably raises an error of its own. Translating every such error into "no account selected" would also hide a renamed or misspelled column, which is a programming fault and should keep its own text. What still has to be checked is how the base class orders the hand-back and the closing; the dialog probably stays open when SatiriAktar raises, since the row is handed over before the form closes.

Tests should pin down four things: a null key makes SatiriAktar raise and keeps the earlier SecilenBlKodu, a null key makes EditDegerAktar raise and keeps the earlier text, a filled row gives the same code and name as today, and an empty TANIMI is still accepted. The comments need attention too. The one on the select line says that SatiriAktar reads BLKODUH, which is now only half the story, and the ones at the top of the file and on KapanisEylemi should say what happens when no account is there to read.

@@ -4,13 +4,15 @@
  * those aliases and on the renamed key column. Before a show the extra condition is emptied; once
  * the query text is complete the aliases are registered; a taken row leaves its key in the
  * program-wide SecilenBlKodu. The dialog only hides on closing, so the query's current row can
- * still be read.
+ * still be read. A current row without an account key has nothing to hand back: taking it or
+ * asking for its name raises EDatabaseError with a message for the user.
  */
 #include "misafira/frontoffice/A_BankaAramaU.h"
 
 #include "dklib/core/data/DkAdQueryU.h"
 #include "dklib/core/general/DkGenelU.h"
 #include "misafira/shell/GenelU.h"
+#include "platform/db/Fields.h"
 
 TA_BankaAramaF *A_BankaAramaF = nullptr;
 
@@ -18,8 +20,8 @@
 
 TAramaTanimi BankaTanimi() {
   TAramaTanimi T;
-  // Both tables have a BLKODU, so the account's key gets its own name, BLKODUH, which SatiriAktar
-  // reads.
+  // Both tables have a BLKODU, so the account's key gets its own name, BLKODUH, which HesapVar and
+  // SatiriAktar read.
   T.SecimSatiri = QStringLiteral("SELECT B.*, H.*, H.BLKODU AS BLKODUH, H.HESAP_NO AS HESAP_NOH "
                                  "FROM BANKA_ADI B, BANKA_HESAP H");
   T.SartSatiri = QStringLiteral("WHERE B.BLKODU = H.BLBNKODU");
@@ -47,6 +49,13 @@
   T.MetniHepSec = true;
   T.TemizleIsaretiSiler = true;
   return T;
+}
+
+// Whether the current row holds an account that can be handed back. The key decides and not the
+// texts: an account may have an empty TANIMI, but without a key it cannot be found again. An error
+// of FieldByName itself (no such column) is let through, since it is no matter of the choice.
+bool HesapVar(TDataSet *DataSet) {
+  return !DataSet->FieldByName(QStringLiteral("BLKODUH"))->IsNull();
 }
 
 } // namespace
@@ -84,12 +93,26 @@
       ->SetAsBoolean(DataSet->FieldByName(QStringLiteral("VADELI"))->AsString() == QLatin1String("1"));
 }
 
-// Closing hides the dialog only: its caller reads the current row and frees it.
+// Closing hides the dialog only: its caller reads the current row and frees it. When the dialog is
+// closed over an empty list there is no account to read, and EditDegerAktar raises.
 void TA_BankaAramaF::KapanisEylemi(TCloseAction &Action) { Action = caHide; }
 
-void TA_BankaAramaF::SatiriAktar() { SecilenBlKodu = Arama_Q->FieldByName(QStringLiteral("BLKODUH"))->AsFloat(); }
+// A null key belongs to no account, so it is refused before SecilenBlKodu changes: the earlier
+// choice stays.
+void TA_BankaAramaF::SatiriAktar() {
+  if (!HesapVar(Arama_Q))
+    DatabaseError(Ceviri(QStringLiteral("Seçilecek banka hesabı bulunamadı. Arama kriterini "
+                                        "değiştirip yeniden filtreleyin ve listeden bir hesap "
+                                        "seçin.")));
+  SecilenBlKodu = Arama_Q->FieldByName(QStringLiteral("BLKODUH"))->AsFloat();
+}
 
 void TA_BankaAramaF::EditDegerAktar(QString &Result) const {
+  // Without an account the text would be the bare separator, which a caller could take for a name;
+  // Result is left as it was.
+  if (!HesapVar(Arama_Q))
+    DatabaseError(Ceviri(QStringLiteral("Banka hesabının adı okunamadı, çünkü arama ekranında "
+                                        "seçili bir hesap yok.")));
   // Needs Arama_Q still on the taken row. An empty TANIMI leaves the separator at the end, as in
   // "X - ".
   Result = Arama_Q->FieldByName(QStringLiteral("BANKA_ADI"))->AsString() + QStringLiteral(" - ") +
